The access-rights tests check grants for Everyone and for a file's owner, but none names the file's group, the third kind of account that AddAccessRights and SetRegPermission accept. A grant that went to the wrong class, or a registry answer read from the wrong bits, could pass unnoticed. The tests should cover grants to the group on files and folders, and registry answers for the group under several hive modes. They should work where user and group share a name, and leave the group cases out, on record, where no separately named group is available.

AddAccessRights knows three kinds of account: Everyone, the file's owner by name, and the file's group by name. The grant table has rows for Everyone, for the owner and for an account nobody knows. The middle three permission bits are therefore only ever checked as bits that must stay as they are, for example in the row where the owner's generic write turns 0644 into 0244.

The registry check has the same gap. It sets the hive to 0644 once and asks for Everyone and for the owner. With that single mode, an answer for the group is never requested. No row shows either that Everyone is refused when the hive is closed to other users.

The group cannot simply be added as one more name, because of how accounts are usually set up. On many systems a user's primary group carries the user's own name. A file the test creates then has an owner and a group with identical names, and a grant to that name says nothing about the group class. The owner row from 0644 to 0244 shows that the owner's bits are the ones that change in such a case.

So the test needs a group whose name differs from the owner's, and the file has to belong to it. I add distinctGroup, which collects the system's groups with getgrent and tries to give a probe file to each candidate. The system itself decides which ones are allowed: an ordinary user may choose among the groups the process belongs to, while the superuser may choose more or less any group. That makes one loop enough for both situations.

I considered going through CurrentUserAccount().groups instead. That would be enough for an ordinary user, but a superuser in a small container may well belong only to the group root, which is also the owner's name. The cases would then be left out in a place where the system would gladly hand the file to another group.

The name comparison uses _wcsicmp rather than plain equality. The existing table already accepts "everyone" in lower case, so account names are probably matched without regard to case throughout. A group that differs from the owner only in case would bring the ambiguity back. After a successful chown I also ask GetFilePermissions for the group's name and compare it with the candidate's, because two group entries can share one number and the file might then report the other name.

If no candidate works, distinctGroup returns nothing. The group rows then have an empty account, and the loops pass over them while every other row still runs. I don't want that to be silent, so the helper records a group_rows property on the running test, which ends up in the XML report. GTEST_SKIP would be louder, but it would mark the whole test as skipped although the rows for Everyone and the owner have been checked.

In the grant test every target goes to the group that was found, not just the targets of the group rows. This also sharpens the owner rows, since the owner's name then selects one class only. The chown comes before fs::permissions, so that the mode in the table is the last thing the set-up changes. If the chown fails, ASSERT_EQ stops the test, because the rows after it would rest on a wrong assumption.

For the expected values I rely on the documented rule that each account is a permission class and on what the owner rows establish. The full mask gives the owner 0700 on a file, so the group should get 0670 from 0600, with result 1 and no log line. The withholding of write is documented for Everyone alone. On a folder the full mask takes 0700 to 0770, and the mask 0x21 takes it to 0750.

The replacing behaviour matters just as much as the adding. Generic write for the group on 0644 has to give 0624: the group's read bit goes, while the owner's 6 and the others' 4 stay. An implementation that added bits would give 0664, and one that picked the owner's class would give 0244. Today no row asks for either, so both mistakes would pass; with the new row both fail on the mode.

Two further rows look from the other side. The owner's full mask on 0460 should give 0760, and generic read for Everyone on 0660 should give 0664. Both start with group write set, so a grant that spilled into the middle bits or cleared them would show.

For the registry I move the mode into the table, and each row sets it before the call. With 0640 the group's generic read should answer 1 and its generic write 0, while Everyone's read should answer 0. Today the hive stays at 0644, where reading the others' bits in place of the group's would give the same answer for a read; at 0640 the two classes differ and the mix-up becomes visible. With 0660 the group's read and write together should answer 1, and Everyone's write still 0.

I deliberately leave the group's full mask out of the registry rows. The owner's full mask passes at 0644 although there is no execute bit, and the group is probably treated alike, but the combined generic read and write asks the same question without resting on that. An unknown account gets a row with result 0, because a hive cannot grant anything to an account it does not know. That row does not compare the log text, since I have no firm ground for its wording here.

One detail follows from the changing modes. The check for the missing key argues that the hive itself would grant Everyone's read, and that holds only while others may read the file. The last row leaves the hive at a mode closed to them, so I set 0644 again before that check. The check after each row that the mode is untouched stays, now compared with the row's own mode. I keep the group rows in this same test instead of a second registry test, because the user folder has to be in place before the first registry call and I would rather not depend on moving it twice in one process.

@@ -1,5 +1,6 @@
-// Access rights as permission bits, the privilege line through an injected identity, the registry check and the
-// shutdown request through an injected runner (no test ever reaches the real one).
+// Access rights as permission bits for Everyone, a file's owner and its group, the privilege line through an
+// injected identity, the registry check and the shutdown request through an injected runner (no test ever
+// reaches the real one).
 #include <engine/tests/LogCapture.h>
 
 #include <engine/base/AccessRights.h>
@@ -14,9 +15,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <grp.h>
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -31,6 +36,44 @@
 std::string ownerName()
 {
     return ToUtf8(CurrentUserAccount().name);
+}
+
+// A group that a test can give its files to.
+struct FileGroup {
+    std::string name;
+    gid_t id;
+};
+
+// Finds a group that this process may give its files to and whose name differs from the owner's. A user's
+// primary group often carries the user's own name, and that name cannot tell the two classes apart. Without
+// such a group the answer is empty, and the running test records that its group rows are left out.
+std::optional<FileGroup> distinctGroup()
+{
+    // Collected first, so that no other look-up runs while the group database is being read.
+    std::vector<FileGroup> known;
+    setgrent();
+    while (const struct group* entry = getgrent())
+        known.push_back({entry->gr_name, entry->gr_gid});
+    endgrent();
+
+    TempFolder folder;
+    const std::string probe = folder.root() + "/probe";
+    std::ofstream(probe) << "x";
+    const std::u16string owner = CurrentUserAccount().name;
+    for (const FileGroup& candidate : known) {
+        const std::u16string name = ToUtf16(candidate.name);
+        if (_wcsicmp(name.c_str(), owner.c_str()) == 0)
+            continue;
+        // The system decides which groups are allowed: an ordinary user's own ones, more for the superuser.
+        if (chown(probe.c_str(), uid_t(-1), candidate.id) != 0)
+            continue;
+        // Two entries can share one number; only the name that the file reports is of use.
+        FilePermissions now;
+        if (GetFilePermissions(ToUtf16(probe).c_str(), &now) && now.group == name)
+            return candidate;
+    }
+    testing::Test::RecordProperty("group_rows", "left out");
+    return std::nullopt;
 }
 
 // Runs the test with a shutdown runner that records its calls and answers `code`.
@@ -57,6 +100,9 @@
 TEST(AccessRights, MasksAndAccountsBecomePermissionBits)
 {
     const std::string owner = ownerName();
+    // The name stays empty when there is no such group; the group's rows are then left out.
+    const std::optional<FileGroup> group = distinctGroup();
+    const std::string groupName = group ? group->name : std::string();
     // A grant replaces the class's bits instead of adding to them: generic write for the owner
     // turns 0644 into 0244, and read for Everyone turns 0607 into 0604. The full mask for Everyone
     // on a 0700 folder gives 0705 with result 0, because the write part was withheld.
@@ -81,9 +127,22 @@
         {"everyone's entry replaced", false, 0607, "Everyone", 0x1, 1, 0604, nullptr},
         {"owner, all", false, 0400, owner, 0x1FFFFF, 1, 0700, nullptr},
         {"owner, generic write", false, 0644, owner, 0x40000000, 1, 0244, nullptr},
+        {"owner, all, group bits kept", false, 0460, owner, 0x1FFFFF, 1, 0760, nullptr},
+        {"everyone, generic read, group bits kept", false, 0660, "Everyone", 0x80000000, 1, 0664, nullptr},
+        // Write is withheld from Everyone only, so the group gets the full mask without a log line.
+        {"group, all, folder", true, 0700, groupName, 0x1FFFFF, 1, 0770, nullptr},
+        {"group, all, file", false, 0600, groupName, 0x1FFFFF, 1, 0670, nullptr},
+        {"group, read and traverse", true, 0700, groupName, 0x21, 1, 0750, nullptr},
+        {"group, generic read", false, 0600, groupName, 0x80000000, 1, 0640, nullptr},
+        {"group, generic write", false, 0644, groupName, 0x40000000, 1, 0624, nullptr},
+        {"group, generic read and write", false, 0604, groupName, 0xC0000000, 1, 0664, nullptr},
+        {"group's entry replaced", false, 0674, groupName, 0x1, 1, 0644, nullptr},
         {"unknown account", false, 0600, "Nobody Known", 0x1FFFFF, 0, 0600, "LookupAccountName() failed. Error 1332"},
     };
     for (const auto& c : cases) {
+        // A row for the group, and no group to name.
+        if (c.account.empty())
+            continue;
         SCOPED_TRACE(c.name);
         // A fresh folder for each case, so no mode or file carries over from the one before.
         TempFolder folder;
@@ -92,6 +151,11 @@
             fs::create_directory(target);
         else
             std::ofstream(target) << "x";
+        // Every target goes to the group, so that the owner's name selects the owner class alone.
+        // This comes before the mode, which is the last thing the set-up changes.
+        if (group) {
+            ASSERT_EQ(chown(target.c_str(), uid_t(-1), group->id), 0);
+        }
         // Set explicitly after creation, because the process's umask shapes the mode a new file or
         // folder starts with.
         fs::permissions(target, fs::perms(c.before));
@@ -126,7 +190,8 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"GetFileSecurity() failed. File:" + missing + ", Error 2"});
 }
 
-// The registry keeps no list per key: the answer is what the hive's file allows, and nothing changes.
+// The registry keeps no list per key: the answer is what the hive's file allows the account's own class (Everyone,
+// the owner or the group), and nothing changes.
 TEST(AccessRights, RegistryPermissionsAreReadFromTheHiveFile)
 {
     TempFolder user;
@@ -140,29 +205,50 @@
     RegCloseKey(key);
     const fs::path hive = fs::path(user.root()) / "registry" / "HKEY_CURRENT_USER.reg";
     ASSERT_TRUE(fs::exists(hive));
+    // The hive goes to a group with a name of its own, so that its group bits can be asked for.
+    const std::optional<FileGroup> group = distinctGroup();
+    if (group) {
+        ASSERT_EQ(chown(hive.c_str(), uid_t(-1), group->id), 0);
+    }
+    const std::u16string owner = CurrentUserAccount().name;
+    const std::u16string groupName = group ? ToUtf16(group->name) : std::u16string();
     // With 0644 everyone may read, and only the owner may write. Generic read for Everyone
     // therefore answers 1, while generic write and the full mask answer 0. The owner's full mask
-    // is expected to pass although 0644 has no execute bit.
-    fs::permissions(hive, fs::perms(0644));
+    // is expected to pass although 0644 has no execute bit. The modes 0640 and 0660 open the hive
+    // to the group and not to Everyone, so an answer taken from the wrong class shows.
     const struct {
-        const char* account;
+        const char* name;
+        unsigned mode;
+        std::u16string account;
         DWORD mask;
         int result;
     } cases[] = {
-        {"Everyone", 0x80000000, 1},
-        {"Everyone", 0x1FFFFF, 0},
-        {"Everyone", 0x40000000, 0},
-        {nullptr, 0x1FFFFF, 1}, // the owner
+        {"everyone, read", 0644, u"Everyone", 0x80000000, 1},
+        {"everyone, all", 0644, u"Everyone", 0x1FFFFF, 0},
+        {"everyone, write", 0644, u"Everyone", 0x40000000, 0},
+        {"owner, all", 0644, owner, 0x1FFFFF, 1},
+        {"unknown account, read", 0644, u"Nobody Known", 0x80000000, 0},
+        {"everyone, read, owner's hive", 0600, u"Everyone", 0x80000000, 0},
+        {"owner, read and write, owner's hive", 0600, owner, 0xC0000000, 1},
+        {"group, read, owner's hive", 0600, groupName, 0x80000000, 0},
+        {"everyone, read, group may read", 0640, u"Everyone", 0x80000000, 0},
+        {"group, read, group may read", 0640, groupName, 0x80000000, 1},
+        {"group, write, group may read", 0640, groupName, 0x40000000, 0},
+        {"group, read and write, group may write", 0660, groupName, 0xC0000000, 1},
+        {"everyone, write, group may write", 0660, u"Everyone", 0x40000000, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.account ? c.account : "owner");
-        // The owner's name is known only at run time, so the table marks that row with a null
-        // account.
-        const std::u16string account = c.account ? ToUtf16(c.account) : CurrentUserAccount().name;
-        EXPECT_EQ(SetRegPermission(HKEY_CURRENT_USER, u"Software\\Tovari\\Log", account.c_str(), c.mask), c.result);
+        // A row for the group, and no group to name.
+        if (c.account.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        fs::permissions(hive, fs::perms(c.mode));
+        EXPECT_EQ(SetRegPermission(HKEY_CURRENT_USER, u"Software\\Tovari\\Log", c.account.c_str(), c.mask), c.result);
         // Checked after every row, granted or refused, since the call must only read the mode.
-        EXPECT_EQ(modeOf(hive), 0644u);
-    }
+        EXPECT_EQ(modeOf(hive), c.mode);
+    }
+    // Everyone may read the hive again, so only the missing key can refuse the read below.
+    fs::permissions(hive, fs::perms(0644));
     LogCapture log;
     EXPECT_EQ(SetRegPermission(HKEY_CURRENT_USER, u"Software\\Tovari\\Missing", u"Everyone", 0x80000000), 0);
     // The key fails to open, so the answer is 0 even though the hive file itself would grant this
